The both-themes contrast test never confirms that the theme it asked for is in effect. If the switch to light did nothing, the second pass would measure the dark colours again, find them readable and pass under the "light" label. The test should fail when the theme in force, or whether the text is lighter or darker than the window, does not match the theme being measured. The dark theme should be put back even when the test stops early. The known-value test should also pin the luminance of black and white, and a ratio with the lighter colour first.

The loop requests a theme, applies it, and then reads every colour except the weak text, error and warning ones from `ImGui::GetStyle()`. Nothing between the apply call and the colour reads asks whether the style now holds what was requested. The only place where the requested theme matters afterwards is the failure message, which picks "dark: " or "light: " from the loop variable. The label therefore describes the request and not what was measured.

That makes a false pass possible. Suppose the request for `ui::Theme::Light` has no effect and the style stays dark. Take white text on a window that shows only the backdrop of 12/255 grey. The grey has a relative luminance of about 0.0037, so the ratio is 1.05 / 0.0537, or roughly 19.6. That is far above the 4.5 of `kReadableContrast`, so the second pass accepts the same dark pair again and says nothing. The test then claims something about a light theme that it has not looked at.

With the new checks, the same input stops at the first of them. `ui::dark_mode()` is still true while the light pass expects false, so `ASSERT_EQ` fails and names the light theme. If the flag did change but the colours did not, the next check catches it: the text luminance is 1 and the window luminance about 0.0037, while the light pass requires the text to be the darker of the two. For a properly applied light style, black text on a light grey window gives 0 against something well above 0, and the check holds.

I want both checks because they cover different faults. `dark_mode()` is the program's own answer about its theme, but it can be right while the style is stale. The luminance comparison looks at the colours the test is about to use, yet it says nothing about what the rest of the window believes. I prefer comparing luminances to comparing against fixed colour values, because the test is meant to compute from the theme's own colours, and a small change of shade should not break it. The text is blended over the window first, since text colours may be translucent and `relative_luminance` takes an opaque colour.

These checks should be assertions rather than expectations. Once the wrong style is in force, every ratio that follows is measured on the wrong theme, and any failure it produces would carry a misleading label. Stopping there leaves one clear message. The contrast pairs keep `EXPECT_GE`, so that a single run still reports each unreadable pair in a theme.

Stopping early has a consequence for the end of the test. Going back to dark is done by two plain statements after the loop, and a failed assertion inside the loop returns before reaching them. The light theme would then probably stay requested for whatever test runs next in the same process. I move the restoration into the destructor of a small guard object, which runs on a normal end and on an early return alike. The guard has to be declared after the harness, because locals are destroyed in reverse order and applying a theme needs the ImGui context that the harness keeps.

I considered having the guard remember the theme found at the start instead of always choosing dark. That would rest on what `dark_mode()` answers before any theme has been applied, which I would still have to check. Today the test ends in the dark theme, and keeping that is the safer choice for any test that follows. Requesting and applying a theme now happens in the loop and in the guard, so a short helper holds the two calls, and another one gives the theme's name for the messages.

The new direction check depends on `relative_luminance`, which `KnownRatios` exercises only through ratios. I pin it directly at its two ends: 0 for black and 1 for white. I also add the ratio of white to black, which must be 21 just as black to white is. The present ratio checks around it pass the darker colour first, or two equal ones, whereas the dark theme passes its light text first. That order deserves a known answer of its own before the theme test relies on it.

What the test should pin down is that each pass measures the theme it names and that the dark theme is back afterwards. No contrast threshold changes and no pair is dropped. The failure text for a pair still starts with "dark: " or "light: ", now built from the shared helper. The program's own code is untouched, and with a theme switch that works, the new assertions follow from what a dark and a light style are.

@@ -15,10 +15,34 @@
 using ui::contrast_ratio;
 using ui::faded;
 using ui::over;
+using ui::relative_luminance;
+
+const char* name_of(ui::Theme theme) { return theme == ui::Theme::Dark ? "dark" : "light"; }
+
+// Requests the theme and applies it at once, as the start of a frame does.
+void switch_to(ui::Theme theme) {
+  ui::request_theme(theme);
+  ui::apply_requested_theme();
+}
+
+// Goes back to the dark theme when the test ends, also when a failed
+// assertion ends it early. Declared after the harness: applying a theme
+// needs its ImGui context.
+class BackToDark {
+ public:
+  BackToDark() = default;
+  ~BackToDark() { switch_to(ui::Theme::Dark); }
+  BackToDark(const BackToDark&) = delete;
+  BackToDark& operator=(const BackToDark&) = delete;
+};
 
 TEST(Contrast, KnownRatios) {
   const ImVec4 black(0, 0, 0, 1), white(1, 1, 1, 1);
+  EXPECT_NEAR(relative_luminance(black), 0.0f, 0.001f);
+  EXPECT_NEAR(relative_luminance(white), 1.0f, 0.001f);
   EXPECT_NEAR(contrast_ratio(black, white), 21.0f, 0.01f);
+  // The lighter colour first, as the dark theme's text is.
+  EXPECT_NEAR(contrast_ratio(white, black), 21.0f, 0.01f);
   EXPECT_NEAR(contrast_ratio(white, white), 1.0f, 0.001f);
   // ImGui's light weak text, the one the window no longer uses.
   const ImVec4 grey153(0.6f, 0.6f, 0.6f, 1), grey240(0.94f, 0.94f, 0.94f, 1);
@@ -28,14 +52,25 @@
 
 TEST(Contrast, EveryTextIsReadableInBothThemes) {
   test::FrameHarness harness;  // for the ImGui context the style lives in
+  const BackToDark back_to_dark;
   // What the root window's translucent background sits on: the clear colour.
   const ImVec4 backdrop(12 / 255.0f, 12 / 255.0f, 12 / 255.0f, 1);
   for (ui::Theme theme : {ui::Theme::Dark, ui::Theme::Light}) {
-    ui::request_theme(theme);
-    ui::apply_requested_theme();
+    const bool dark = theme == ui::Theme::Dark;
+    switch_to(theme);
+    // Otherwise the ratios below would be another theme's.
+    ASSERT_EQ(ui::dark_mode(), dark) << name_of(theme) << " theme not in effect";
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec4* c = style.Colors;
     const ImVec4 window = over(c[ImGuiCol_WindowBg], backdrop);
+    // The style's colours have followed: light text on dark, or dark on light.
+    const float text_luminance = relative_luminance(over(c[ImGuiCol_Text], window));
+    const float window_luminance = relative_luminance(window);
+    if (dark) {
+      ASSERT_GT(text_luminance, window_luminance) << "dark theme without light text";
+    } else {
+      ASSERT_LT(text_luminance, window_luminance) << "light theme without dark text";
+    }
     // Child regions have no background of their own: they show the window's.
     const ImVec4 child = over(c[ImGuiCol_ChildBg], window);
     const ImVec4 field = over(c[ImGuiCol_FrameBg], window);
@@ -72,11 +107,9 @@
     for (const Pair& pair : pairs) {
       // Text colours may be translucent too: they are blended onto the background.
       const float ratio = contrast_ratio(over(pair.text, pair.background), pair.background);
-      EXPECT_GE(ratio, pair.least) << (theme == ui::Theme::Dark ? "dark: " : "light: ") << pair.what;
+      EXPECT_GE(ratio, pair.least) << name_of(theme) << ": " << pair.what;
     }
   }
-  ui::request_theme(ui::Theme::Dark);
-  ui::apply_requested_theme();
 }
 
 }  // namespace
